The sign-in screen tests enter the whole main menu again for every row of their case tables, although the rows differ only in how many days are already collected. That makes each row expensive, and the marking test skips several counts as a result. We want these two table tests to spend far less on set-up, and to cover the missing counts up to seven days as well as collecting well past the seventh.

Both table tests call `enterBareMenu()` as the first step of their loop body. That helper is not a light reset: it changes the scene to the main menu, steps a frame so that the swap happens, and closes whatever the menu queued. Every entry to the main menu also runs the store's `initGameData`, which reloads the user data and goes over the sign-in table and level stars again. This is the hot path of these tests, and its cost grows with the number of rows.

The rows do not need any of it. A row is defined by `c.taken`, which is written with `setSignInDay` just before the screen is opened, and `openSignIn()` then puts the screen on the existing menu. I therefore enter the menu once ahead of each loop. The alternative the fixture suggests is `enterStandInMenu()`, a bare layer without the real menu. It would be cheaper still, but the tests would no longer run over the menu the player sees, so I keep the real one and just stop rebuilding it.

Sharing the menu has one hazard. `addInterfaceToList` ignores a tag that is already queued, so a sign-in screen left over from one row could be examined in place of a new one in the next row. The repeated entry hid this because it emptied the queue each time. I put `ASSERT_EQ(shownScreen<SignInLayer>(), nullptr)` at the top of each row, so a leftover screen stops the test there instead of causing confusing failures later. The store and the reward tips also carry over between rows, but the collecting test takes `before` and `tipsBefore` inside the loop, so it should still measure only its own gains.

With the entry paid once, additional rows are cheap. The marking table holds counts 0, 3, 5, 6 and 9 today, which means five menu entries and no check of the frame on `BtnDay_2`, `BtnDay_3` or `BtnDay_5`. It now holds 0 to 7 and 9, which is nine rows for a single entry. For a count of 4, which is not tried at present, the test now expects the frame at the position of `BtnDay_5`; for 7 it expects `ImgDay7`, the same as for 6 and 9. In the collecting table, a count of 9 joins 6 and 7 as a row whose gain is read from the store, because days above 7 read as day 7.

I leave that seventh-day lookup inside the loop. It is only a small read compared with a menu entry, and reading it next to the collection keeps the expected gain tied to what the store holds at that moment. I also leave out collecting rows for counts 2 and 4, since their amounts would have to come from the balance data and not from anything the test states. No existing expectation is dropped or loosened; only the set-up moves, and the new rows go through the same checks as the old ones.

@@ -32,10 +32,23 @@
         int taken;
         const char* framed;
     };
-    const Case cases[] = {{0, "BtnDay_1"}, {3, "BtnDay_4"}, {5, "BtnDay_6"}, {6, "ImgDay7"}, {9, "ImgDay7"}};
+    const Case cases[] = {
+        {0, "BtnDay_1"},
+        {1, "BtnDay_2"},
+        {2, "BtnDay_3"},
+        {3, "BtnDay_4"},
+        {4, "BtnDay_5"},
+        {5, "BtnDay_6"},
+        {6, "ImgDay7"},
+        {7, "ImgDay7"},
+        {9, "ImgDay7"},
+    };
+    // Entering the menu is the slow part and no case changes it, so one menu serves them all;
+    // each case opens a screen of its own on it.
+    enterBareMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
-        enterBareMenu();
+        ASSERT_EQ(shownScreen<SignInLayer>(), nullptr);
         store()->setSignInDay(c.taken);
         SignInLayer* screen = openSignIn();
         ASSERT_NE(screen, nullptr);
@@ -68,10 +81,14 @@
         {5, {2000, 0, 0, 0}, false},
         {6, {}, true},
         {7, {}, true},
+        {9, {}, true},
     };
+    // One menu for all cases here too: collecting closes the screen, and the counters and tips
+    // are compared with what they were before each case.
+    enterBareMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
-        enterBareMenu();
+        ASSERT_EQ(shownScreen<SignInLayer>(), nullptr);
         store()->setSignInDay(c.taken);
         Counts gained = c.gained;
         if (c.drawn) {
